The constructor of TDlgRahmenZeichen spells out the same construction several times. The fixed captions repeat the label height, the three bottom buttons repeat their top, width and height, and each button's click handler sits apart from the code that creates it. The grid's two headers also get identical settings in separate statements. Restyling the button row therefore takes three matching changes, and a missed one leaves the form uneven. State each shared measurement once and keep a button's caption, place and action together. The dialog must look and behave exactly as it does now.

The constructor creates its controls by hand and positions them with absolute coordinates. That is reasonable for a fixed-size form, but it writes the same facts down repeatedly. The height 18 appears in four setGeometry calls, once for each caption. The values 298, 100 and 26 appear in three calls, once for each button of the bottom row. The cell size 34 appears twice, once per grid header.

None of this is wrong today, because the repeated numbers agree. The weakness is that nothing in the code says they have to agree. If someone raises the button height from 26 to 28, they have to find three lines, and missing one of them produces a crooked row that still compiles. A reader also has to compare the calls number by number to learn that the buttons differ only in their left edge, at 82, 188 and 296.

The buttons have a second problem, which is distance. BtnUebernehmen, BtnVerwerfen and BtnHilfe are created in one block, then IIFontSize receives its cancel button, and only then do three connect calls give the buttons their actions. The comment on why Escape discards like mrNo stands with the connect calls. To answer what a button does, one reads two blocks and matches them by name.

I want a small function in the anonymous namespace that builds one button of that row from the dialog, the caption, the left edge and the click action. It applies the shared rectangle, makes the connection and returns the pointer. Returning it matters because the three buttons are members of the dialog class, and because the constructor itself still needs two of them, for setDefault and for SetCancelButton. The dialog stays both the parent and the context object of the connection, as in the present connect calls.

For the action I take a std::function<void()>. A template parameter would work as well, but the numeric input and the colour box already expose their handlers as std::function members, so this is the form a reader of this code expects. The cost of one such object per button, when a dialog opens, is irrelevant. It does mean including the functional header here directly instead of relying on another header to bring it in. The clicked signal carries a bool that the handlers ignore today, and a callable without parameters can still be connected to it.

The captions get a similar function that takes the parent, the text, the left and top position and the width. It returns nothing, because "Art:", "Farbe:" and "Symbol:" are never touched after they are placed and their parent owns them. The locals lbArt, lbFarbe and lbSymbol exist only to carry a setGeometry call, so they can go.

The caption "Größe:" does not fit that function, and I leave its construction alone. Its width comes from its own size hint, and its left edge is computed so that it ends at 232, where its input begins. Giving the shared function a measuring mode would burden three simple callers for the sake of one. Applying the measured width to all captions would move or widen the others in a wide font, which is a visible change. This caption therefore only takes the common height from the new constant.

For the grid I prefer a loop over the two headers that hides each and sets its default section size. The cells are meant to be square, and the loop makes that explicit where two separate calls with 34 only happen to match. The size becomes a constant next to RahmenZeichenCols, because the comment there justifies ten columns with exactly that width. Someone who changes the cell size then has the arithmetic in view. Each header is still hidden before its size is set, and the two do not depend on each other.

Two examples show that the results stay put. The "Farbe:" caption gets the rectangle 290, 24, 38, 18 from its setGeometry call today; under the new code the call passes 290, 24 and 38, and the constant supplies 18. For "Größe:", a size hint of 36 gives a width of 40 and a left edge of 192 both before and after. A click on BtnVerwerfen, which stands at 188, 298 with a size of 100 by 26, calls done(mrNo) in both versions.

Creation order deserves some care, since in Qt it determines the stacking of siblings and the default tab order. I keep every widget at its present point in the sequence, so both are unaffected. The buttons are connected slightly earlier than before, ahead of the grid's cellClicked connection. That has no effect, because these are different signals from different senders and nothing can be clicked during construction. The cancel button is still handed to IIFontSize after BtnVerwerfen exists.

The comment about mrYes and QDialog::Rejected moves with the handlers to the place where the buttons are now built, since it explains the two done calls. The comment that derives the column count from 34 pixels stays true as written. No declaration has to change, because both functions and the constants are local to this source file and the member pointers keep their names and types.

A test should pin down what the helpers now decide centrally. It can construct the dialog, compare the geometry of the three buttons with the rectangles above, and check that BtnUebernehmen is the default button. Clicking BtnUebernehmen and BtnVerwerfen should leave the results mrYes and mrNo respectively. For the grid, it is enough to check that both headers are hidden and report a default section size of 34. These checks hold for the present constructor too, so they can be written first and guard the restructuring.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,33 @@
 // Ten columns of 34 pixels take 340 of the grid's 392, which leaves room for a vertical scroll
 // bar. Twelve would need 408 and not fit, and the horizontal bar is switched off.
 constexpr int RahmenZeichenCols = 10;
+// Width and height of a grid cell; the column count above is worked out for this width.
+constexpr int RahmenZeichenCell = 34;
+// Height shared by the captions.
+constexpr int RahmenZeichenLabelHeight = 18;
+// The button row at the bottom: its buttons differ only in left edge, caption and action.
+constexpr int RahmenZeichenButtonTop = 298;
+constexpr int RahmenZeichenButtonWidth = 100;
+constexpr int RahmenZeichenButtonHeight = 26;
+
+// Places a caption that is not touched again. Parent owns it, so no pointer is returned.
+void AddLabel(QWidget *Parent, const QString &Text, int Left, int Top, int Width)
+{
+    auto *label = new QLabel(Text, Parent);
+    label->setGeometry(Left, Top, Width, RahmenZeichenLabelHeight);
+}
+
+// Builds one button of the bottom row together with its action. Dialog is the parent and also the
+// context of the connection.
+QPushButton *AddRowButton(QDialog *Dialog, const QString &Caption, int Left,
+                          const std::function<void()> &OnClick)
+{
+    auto *button = new QPushButton(Caption, Dialog);
+    button->setGeometry(Left, RahmenZeichenButtonTop, RahmenZeichenButtonWidth,
+                        RahmenZeichenButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, Dialog, OnClick);
+    return button;
+}
 
 } // namespace
 
@@ -52,8 +80,7 @@
 
     GBSchrift = new TZovGroupBox(QStringLiteral("Symbol-Schrift: "), this);
     GBSchrift->setGeometry(4, 2, 392, 54);
-    auto *lbArt = new QLabel(QStringLiteral("Art:"), GBSchrift);
-    lbArt->setGeometry(8, 24, 26, 18);
+    AddLabel(GBSchrift, QStringLiteral("Art:"), 8, 24, 26);
     CBFontName = new QComboBox(GBSchrift);
     CBFontName->setGeometry(36, 20, 147, 24);
     CBFontName->addItems(SymbolFonts());
@@ -62,7 +89,7 @@
     const int groesseWidth = std::max(40, lbGroesse->sizeHint().width());
     // A hint of 36 gives a label 40 wide from x 192; a hint of 48 starts it at 184, just past the
     // font list, which ends at 183.
-    lbGroesse->setGeometry(232 - groesseWidth, 24, groesseWidth, 18);
+    lbGroesse->setGeometry(232 - groesseWidth, 24, groesseWidth, RahmenZeichenLabelHeight);
     IIFontSize = new TIntInput(GBSchrift);
     IIFontSize->setGeometry(232, 20, 50, 24);
     IIFontSize->SetMin(0);
@@ -71,20 +98,19 @@
     // A size outside 0 to 100 is answered by the OnRangeError handler below instead of being
     // corrected.
     IIFontSize->SetAutoRange(false);
-    auto *lbFarbe = new QLabel(QStringLiteral("Farbe:"), GBSchrift);
-    lbFarbe->setGeometry(290, 24, 38, 18);
+    AddLabel(GBSchrift, QStringLiteral("Farbe:"), 290, 24, 38);
     CBFontColor = new TZovColorBox(GBSchrift);
     CBFontColor->setGeometry(328, 17, 58, 30);
 
-    auto *lbSymbol = new QLabel(QStringLiteral("Symbol:"), this);
-    lbSymbol->setGeometry(4, 60, 100, 18);
+    AddLabel(this, QStringLiteral("Symbol:"), 4, 60, 100);
     SGZeichen = new QTableWidget(this);
     SGZeichen->setGeometry(4, 78, 392, 143);
     SGZeichen->setColumnCount(RahmenZeichenCols);
-    SGZeichen->horizontalHeader()->hide();
-    SGZeichen->verticalHeader()->hide();
-    SGZeichen->horizontalHeader()->setDefaultSectionSize(34);
-    SGZeichen->verticalHeader()->setDefaultSectionSize(34);
+    // Both headers are set alike, which makes the cells square.
+    for (QHeaderView *header : {SGZeichen->horizontalHeader(), SGZeichen->verticalHeader()}) {
+        header->hide();
+        header->setDefaultSectionSize(RahmenZeichenCell);
+    }
     // Editing would change a cell's text but not the code stored with it, so the grid would show
     // one character and choose another.
     SGZeichen->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,20 +122,17 @@
     PnFontPreview->setAlignment(Qt::AlignCenter);
     PnFontPreview->setAutoFillBackground(true);
 
-    BtnUebernehmen = new QPushButton(QStringLiteral("&Übernehmen"), this);
-    BtnUebernehmen->setGeometry(82, 298, 100, 26);
-    BtnUebernehmen->setDefault(true);
-    BtnVerwerfen = new QPushButton(QStringLiteral("&Verwerfen"), this);
-    BtnVerwerfen->setGeometry(188, 298, 100, 26);
-    BtnHilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
-    BtnHilfe->setGeometry(296, 298, 100, 26);
-    IIFontSize->SetCancelButton(BtnVerwerfen);
-
     // Execute accepts mrYes alone. Escape and the window's close button end exec with
     // QDialog::Rejected, which therefore discards just as mrNo does.
-    connect(BtnUebernehmen, &QPushButton::clicked, this, [this] { done(mrYes); });
-    connect(BtnVerwerfen, &QPushButton::clicked, this, [this] { done(mrNo); });
-    connect(BtnHilfe, &QPushButton::clicked, this, [] { AppHelpContext(RahmenZeichenHelp); });
+    BtnUebernehmen = AddRowButton(this, QStringLiteral("&Übernehmen"), 82,
+                                  [this] { done(mrYes); });
+    BtnUebernehmen->setDefault(true);
+    BtnVerwerfen = AddRowButton(this, QStringLiteral("&Verwerfen"), 188,
+                                [this] { done(mrNo); });
+    BtnHilfe = AddRowButton(this, QStringLiteral("&Hilfe"), 296,
+                            [] { AppHelpContext(RahmenZeichenHelp); });
+    IIFontSize->SetCancelButton(BtnVerwerfen);
+
     connect(SGZeichen, &QTableWidget::cellClicked, this,
             [this](int Row, int Col) { SGZeichenClick(Row, Col); });
     // The signal activated comes only from a choice by the user, so setCurrentIndex in ShowFont
